The randomized hot-update model test is harder to read than the behaviour it models. The demo client's fetch mixes three jobs in one function: reading what the candy holds, choosing the files to download, and cutting the download short. The scenario function spells out its setup, its faulty steps and its final recovery in one body. The optional-fault draw and the path of the shipped configuration are each written twice. Please make each of these parts readable on its own and stated once. Every check must stay, and a given seed must make the same random draws as today.

This test is a model, so its value depends on a reader being able to compare it with the flow it stands for. When a seed fails, someone has to work out what the client downloaded, where it was cut off and what the next start saw. Today `Fetch` and `RunScenario` make that slow, because each carries several jobs at one level of detail. Nothing in the behaviour is wrong, so I treat this as a pure restructuring.

`Fetch` first builds a name-to-digest map from the candy's manifest. It does so with a conditional that yields an empty optional when candy is not in use, and then with a loop over a second conditional that yields an empty vector when there is no manifest. After writing the remote manifest it builds the download list, and finally it walks that list with the cut-off test inside the loop. The modelling decision, which files the client asks for and in what order, is buried between two pieces of plumbing.

I split out two helpers. `CandyDigests` returns the digests of the candy in use, and is empty while the shipped content runs or when the manifest is missing. `FilesToFetch` returns the ordered download list for a version. `Fetch` then only says what the client does: return if the newest version already runs, write the manifest, write the files, and perhaps leave a half-written one. The list is now computed before the remote manifest is written, which makes no difference, because the digests come from the candy folder and the manifest goes to the download folder.

The download list has a further simplification. The present loop runs over `remote.AllFiles()` and skips `resources_config.json`, only to append that same file afterwards with `ConfigText()`. `CandyVersion` keeps its files without the configuration, and `AllFiles` is what adds it, so the loop can run over `remote.files` directly. Both are maps sorted by name, so the remaining names come out in the same order. That matters because the cut-off is an index into this list.

The cut-off itself can be stated without a branch inside the loop. I compute `whole`, the number of files that arrive complete: it is `cutAt`, capped at the size of the list, or the full size when there is no cut. The loop writes that many files. If any file remains, the client was cut at `files[whole]`, and with probability one half a `.Cut123` file is left behind. The short-circuit in that condition is important: today `Chance(0.5)` is drawn only when the cut really falls inside the list, and an additional draw would shift every later decision of the scenario.

Take a first version with `lua/a.ab` and `lua/lua.bytes`, and no candy on the device. The list has three entries, with the configuration last. With `cutAt` equal to 1, the present loop writes `lua/a.ab`, reaches index 1, draws once, perhaps writes `lua/lua.bytes.Cut123`, and returns. In the new form `whole` is 1, so the loop writes `lua/a.ab`, and the same single draw decides about the same `.Cut123` file. With `cutAt` equal to 5, the present loop never meets that index, so it writes all three files and draws nothing. In the new form `whole` is capped at 3, all three files are written, and the condition fails before the draw.

The optional fault is drawn in two places with the same shape: a chance, then either `Below(n)` or `std::nullopt`. `MaybeBelow` says this once and keeps the order, with the chance first and `Below` only on success. It returns `std::optional<int>`, which is what `Start` takes. `Fetch` takes `std::optional<std::size_t>`, and the standard converting constructor accepts the `int` version implicitly. The values are never negative, so the conversion is safe, and a template parameter would only add noise at the calls.

One detail of the call to `Start` deserves care. The storage draw and the kill draw are both function arguments, and C++ does not specify which argument is evaluated first. I considered naming the two values in separate statements, but on a compiler that evaluates the arguments from right to left that would swap the draws and turn existing seeds into different scenarios. Since the purpose here is to keep seeds meaning what they mean, I leave both draws in the argument list in their present positions. Fixing their order is a separate decision.

`RunScenario` becomes a short outline. `StartOver` clears the candy, the download folder, the settings and the offered versions, then publishes the first version. `FaultyStep` is one round of maybe publishing, fetching and starting under faults. `ExpectConverges` holds the recovery and its final expectations. The number of steps is still drawn straight after the first `Publish`, and inside a step the order is still publish, fetch, start. `StartOver` does not touch `ResKitUtil::isCandyRes`, because the present setup does not either, and resetting it would change the state in which later scenarios begin.

Splitting the function needs some attention to fatal assertions, because an `ASSERT_*` only returns from the function it is written in. The loop therefore still asks `HasFatalFailure()` after each step and gives up on the scenario there. `ExpectConverges` asks once after its second start, before the final expectations, exactly where the question is asked today. The qualified `::testing::Test::` spelling is not needed inside a fixture.

The recovery calls pass `5000` and `std::nullopt` to say that nothing goes wrong. I make those values the defaults of `Start`, and give `Fetch` a default of no cut, so the recovery reads as start, fetch, start. The defaults describe the normal case, while the faulty step still passes all its arguments explicitly.

The shipped configuration is read through the same path in the test body and in the assertion after each start. `ShippedConfig` holds that path once, and an override of `SetUp` records the reference text after the base fixture has prepared the device. The reference is still taken before any scenario runs, so the assertion that the shipped build was not written keeps its full strength. It also puts `mShipped` under the fixture's care instead of relying on the test body to fill it before `Start` is called.

`std::min` needs `<algorithm>`, which I include directly; the fixture's search through the offered versions with `std::any_of` belongs to the same header. I see no need for a new test, since this is the test and its checks do not change. What should be confirmed is that the default run still passes, and that a handful of other seeds do too. A stronger check would be to print the draws for one seed before and after the restructuring and compare the sequences, because equal sequences show that the scenarios themselves are unchanged.

@@ -8,6 +8,7 @@
 //
 // CI runs a fixed seed. A longer campaign sets the seed and the count on the command line:
 //   ZEF_MODEL_SEED=7 ZEF_MODEL_SCENARIOS=5000 hotupdate_tests --gtest_filter='HotUpdateModel*'
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -29,8 +30,19 @@
 
 class HotUpdateModelTest : public test::KilledStartTest {
   protected:
+    void SetUp() override {
+        KilledStartTest::SetUp();
+        mShipped = ShippedConfig();
+    }
+
+    std::string ShippedConfig() const { return test::ReadFile(dir / "Resources/resources_config.json"); }
+
     bool Chance(double p) { return std::bernoulli_distribution(p)(mRandom); }
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(mRandom); }
+    // Where a fault of probability `p` strikes, below `n`; nothing when it does not.
+    std::optional<int> MaybeBelow(double p, int n) {
+        return Chance(p) ? std::optional<int>(Below(n)) : std::nullopt;
+    }
 
     // The server's next version: some files changed, one dropped, one added, some kept.
     CandyVersion Publish() {
@@ -46,28 +58,37 @@
         return next;
     }
 
-    // The demo client: the manifest, then every file the download folder lacks (against the
-    // candy in use), the configuration last; `cutAt` stops it there, possibly mid-file.
-    void Fetch(std::optional<std::size_t> cutAt) {
+    // Name -> digest of the files the candy in use lists; empty without such a candy.
+    std::map<std::string, std::string> CandyDigests() const {
+        std::map<std::string, std::string> digests;
+        if (!ResKitUtil::isCandyRes) return digests;
+        if (const auto manifest = LoadProjectManifest(candy().string()))
+            for (const FileData& file : manifest->DataList) digests[file.Name] = file.Md5;
+        return digests;
+    }
+
+    // What the client downloads of `remote` after its manifest, in order: every file that
+    // differs from the candy in use, then always the configuration.
+    std::vector<std::pair<std::string, std::string>> FilesToFetch(const CandyVersion& remote) const {
+        auto inCandy = CandyDigests();
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& [name, bytes] : remote.files)
+            if (inCandy[name] != *MD5::GetStringMd5(bytes)) files.emplace_back(name, bytes);
+        files.emplace_back("resources_config.json", remote.ConfigText());
+        return files;
+    }
+
+    // The demo client: the manifest, then the files to fetch; `cutAt` stops it at that file,
+    // possibly in the middle of it.
+    void Fetch(std::optional<std::size_t> cutAt = std::nullopt) {
         const CandyVersion& remote = mOffered.back();
         if (RunningVersion() == remote.version) return;
-        std::map<std::string, std::string> inCandy;
-        auto candyManifest = ResKitUtil::isCandyRes ? LoadProjectManifest(candy().string()) : std::nullopt;
-        for (const FileData& file : candyManifest ? candyManifest->DataList : std::vector<FileData>{})
-            inCandy[file.Name] = file.Md5;
-        WriteBytes(down() / "project.manifest", remote.ManifestText());
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& [name, bytes] : remote.AllFiles())
-            if (name != "resources_config.json" && inCandy[name] != *MD5::GetStringMd5(bytes)) files.emplace_back(name, bytes);
-        files.emplace_back("resources_config.json", remote.ConfigText());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto& [name, bytes] = files[i];
-            if (cutAt == i) {
-                if (Chance(0.5)) WriteBytes(down() / (name + ".Cut123"), "half");  // a download killed mid-file
-                return;
-            }
-            WriteBytes(down() / name, bytes);
-        }
+        const auto files = FilesToFetch(remote);
+        WriteBytes(down() / ProjectManifest::FILE_NAME, remote.ManifestText());
+        const std::size_t whole = std::min(cutAt.value_or(files.size()), files.size());
+        for (std::size_t i = 0; i < whole; ++i) WriteBytes(down() / files[i].first, files[i].second);
+        if (whole < files.size() && Chance(0.5))  // a download killed mid-file
+            WriteBytes(down() / (files[whole].first + ".Cut123"), "half");
     }
 
     std::string RunningVersion() const {
@@ -77,12 +98,13 @@
     }
 
     // One start, maybe killed in a child first; then the start this process checks.
-    void Start(std::int64_t free, std::optional<int> killAt) {
+    // The defaults are a normal start: plenty of storage and no kill.
+    void Start(std::int64_t free = 5000, std::optional<int> killAt = std::nullopt) {
         freeMB = {free};
         if (killAt) MoveKilledAt(*killAt);
         HotCandyManager::isMissCandy = false;  // each start is a new process
         HotCandyManager::CheckStartGame();
-        ASSERT_EQ(test::ReadFile(dir / "Resources/resources_config.json"), mShipped) << "the shipped build was written";
+        ASSERT_EQ(ShippedConfig(), mShipped) << "the shipped build was written";
         if (!ResKitUtil::isCandyRes) return;
         ASSERT_TRUE(CheckResPathComplete(candy().string())) << "unproven candy runs";
         const bool offered = std::any_of(mOffered.begin(), mOffered.end(),
@@ -97,25 +119,39 @@
             EXPECT_FALSE(std::regex_search(entry.path().filename().string(), temporary)) << entry.path();
     }
 
-    void RunScenario() {
+    // Empty candy and download folders, no settings, and a server with its first version.
+    void StartOver() {
         fs::remove_all(candy());
         fs::remove_all(down());
         engine::PlayerPrefs::DeleteAll();
         mOffered.clear();
         Publish();
+    }
+
+    // One round under faults: the client may be cut off, the start short of storage or killed.
+    void FaultyStep() {
+        static const std::int64_t kFree[] = {50, 100, 101, 150, 5000, 5000};
+        if (Chance(0.4)) Publish();
+        Fetch(MaybeBelow(0.4, 6));
+        Start(kFree[Below(6)], MaybeBelow(0.6, 30));
+    }
+
+    void RunScenario() {
+        StartOver();
         const int steps = 2 + Below(6);
         for (int step = 0; step < steps; ++step) {
-            if (Chance(0.4)) Publish();
-            Fetch(Chance(0.4) ? std::optional<std::size_t>(Below(6)) : std::nullopt);
-            static const std::int64_t kFree[] = {50, 100, 101, 150, 5000, 5000};
-            Start(kFree[Below(6)], Chance(0.6) ? std::optional<int>(Below(30)) : std::nullopt);
-            if (::testing::Test::HasFatalFailure()) return;
+            FaultyStep();
+            if (HasFatalFailure()) return;
         }
-        // The faults stop: two normal starts with the client between them.
-        Start(5000, std::nullopt);
-        Fetch(std::nullopt);
-        Start(5000, std::nullopt);
-        if (::testing::Test::HasFatalFailure()) return;
+        ExpectConverges();
+    }
+
+    // The faults stop: two normal starts with the client between them run the newest version.
+    void ExpectConverges() {
+        Start();
+        Fetch();
+        Start();
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(ResKitUtil::isCandyRes);
         EXPECT_TRUE(test::HoldsExactly(candy(), mOffered.back())) << "the newest version does not run";
         ExpectNoDebris();
@@ -129,7 +165,6 @@
 TEST_F(HotUpdateModelTest, EveryScenarioRunsProvenContentAndConverges) {
     const unsigned seed = EnvOr("ZEF_MODEL_SEED", 25);
     const unsigned scenarios = EnvOr("ZEF_MODEL_SCENARIOS", 150);
-    mShipped = test::ReadFile(dir / "Resources/resources_config.json");
     for (unsigned scenario = 0; scenario < scenarios; ++scenario) {
         mRandom.seed(seed + scenario);
         SCOPED_TRACE("ZEF_MODEL_SEED=" + std::to_string(seed + scenario) + " ZEF_MODEL_SCENARIOS=1");
